When a composite save or delete reply cannot be read as one outcome per record, the user gets only the reason the body was unexpected. If items in that reply say why the org rejected a record, those errors are lost, although they are often what the user needs to fix. The failure text should also say how many items of the reply report an error with a code or message, and give the first such error with secrets redacted. Replies that carry no such error, and replies recognised as REST error lists, should keep their present text.

The failure path of read_record_reply has two ways to word its text. If cli::parse_rest_error_items finds a REST error in the body, that error is redacted with cli::sanitize_cli_output and placed in parentheses. Otherwise the text is "{} was answered with an unexpected body: {}.", filled with the request wording and outcomes.error(). The second form says only why the body did not fit. Any errors inside the body's own items are dropped at that point.

That loss matters because of when the second form is used. parse_record_outcomes fails when the body is not an array of the expected number of objects, so an array with one item too few, or with one stray number in it, ends up here. The other items may be perfectly good outcomes with a status code and a message. The user is told that the shape is wrong but not that the org refused a record for a missing field, and that refusal is the part they can act on.

I considered returning the readable items as a partial list of outcomes. That would be wrong, because outcome i belongs to the i-th record sent, and an array of the wrong length gives no reliable mapping. The operation therefore has to remain a RecordPortFailed, and the errors can only enrich its text. For the same reason I do not mention a record number or an id. The sentence says how many items of the reply report errors and quotes the first one, which claims no more than the body proves.

I also considered putting the extra detail into the reason that parse_record_outcomes returns. That function gives a short fragment which the caller wraps in a sentence, and its string is part of its own contract. The wording for the user, and the redaction of text that came from the org, already live in read_record_reply, so the new information belongs there. parse_record_outcomes keeps its results and its reasons.

To read errors from an item in a body that has already been refused, I need the loop that now sits inside read_outcome. It makes sense as a function of its own, read_errors, that read_outcome calls as well, so both paths interpret the errors member identically. For read_outcome nothing changes: a missing errors member, or one that is not an array, still gives an empty list, and each item still goes through cli::read_record_outcome_error. json::find_member returns nullptr for a value that is not an object, so a stray number or string in the array simply yields no errors.

Some errors have no text. cli::read_record_outcome_error reads members of the wrong type as empty, so an error may arrive with neither status code nor message. Counting it would produce a sentence with an empty quotation, so an item counts only if at least one of its errors has a code or a message. If only one of the two is present, that one is shown without a stray colon. An item with several errors counts once, because the number describes items. A body that is not an array gives no extra sentence, which also keeps the loop from walking over the members of an object.

Take a save whose body is [{"success":false,"errors":[{"statusCode":"REQUIRED_FIELD_MISSING","message":"Name is required"}]}, 7] for two records. The second item is not an object, so parsing fails, and assuming parse_rest_error_items finds no REST error in it, the text today is "The record request was answered with an unexpected body: " followed by the parse reason and a full stop. With the change the same text continues with " It reports errors for 1 of its 2 items (first: REQUIRED_FIELD_MISSING: Name is required)." If the first item has an empty errors array instead, the text is the same before and after.

The quoted error comes from the org, so it must pass through cli::sanitize_cli_output just as the REST error text does. I redact the combined code and message once, right before formatting. The REST error branch stays first and keeps its wording. An outcome normally has no errorCode or message at its top level, so that branch probably does not claim such items, but this depends on parse_rest_error_items and is worth confirming with a test.

Tests should pin the complete text for a save and a delete whose array has the wrong length and contains an error. Further cases should cover two items with errors, where the count is 2 and the first error is quoted, an error with only a message, an error with neither member, and a message containing a secret assignment. The existing expectations for bodies without errors should pass untouched, as should those on parse_record_outcomes. The signatures and the error type stay as they are, so the port that calls read_record_reply for saves and deletes needs no adjustment and simply passes on a more useful sentence.

@@ -1,5 +1,7 @@
 // How a composite save or delete reply becomes per-record outcomes.
 #include "record_port/record_outcomes.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -11,9 +13,23 @@
 namespace quillmark::record_port {
 namespace {
 
+// The errors one item of a reply reports, in its order; none when the item is not an object or
+// has no "errors" array. Each error is read by cli::read_record_outcome_error and copied field by
+// field into a RecordError.
+std::vector<RecordError> read_errors(const json::Json& item) {
+  std::vector<RecordError> errors;
+  if (const json::Json* items = json::find_member(item, "errors"); items && items->is_array()) {
+    for (const json::Json& error : *items) {
+      cli::RecordOutcomeError read = cli::read_record_outcome_error(error);
+      errors.push_back(
+          {std::move(read.statusCode), std::move(read.message), std::move(read.fields)});
+    }
+  }
+  return errors;
+}
+
 // Each member is read only when present with the expected type: otherwise the id stays empty,
-// success stays false and the error list stays empty. Each error item is read by
-// cli::read_record_outcome_error and copied field by field into a RecordError.
+// success stays false and the error list stays empty.
 RecordOutcome read_outcome(const json::Json& item) {
   RecordOutcome outcome;
   if (const auto id = json::string_member(item, "id")) {
@@ -23,14 +39,39 @@
       success && success->is_boolean()) {
     outcome.success = success->get<bool>();
   }
-  if (const json::Json* errors = json::find_member(item, "errors"); errors && errors->is_array()) {
-    for (const json::Json& error : *errors) {
-      cli::RecordOutcomeError read = cli::read_record_outcome_error(error);
-      outcome.errors.push_back(
-          {std::move(read.statusCode), std::move(read.message), std::move(read.fields)});
+  outcome.errors = read_errors(item);
+  return outcome;
+}
+
+// "{status code}: {message}", or the one that is not empty; empty when both are.
+std::string error_text(const RecordError& error) {
+  if (error.status_code.empty() || error.message.empty()) {
+    return error.status_code + error.message;
+  }
+  return fmt::format("{}: {}", error.status_code, error.message);
+}
+
+// What a reply that cannot be matched to the records still says about errors: a sentence with a
+// leading space, its quoted error redacted. Empty when no item has an error with a text.
+std::string reported_errors_sentence(const json::Json& body) {
+  if (!body.is_array()) {
+    return {};
+  }
+  std::size_t reporting_items = 0;
+  std::string first;
+  for (const json::Json& item : body) {
+    const std::vector<RecordError> errors = read_errors(item);
+    const auto worded = std::ranges::find_if(
+        errors, [](const RecordError& error) { return !error_text(error).empty(); });
+    if (worded != errors.end() && ++reporting_items == 1) {
+      first = error_text(*worded);
     }
   }
-  return outcome;
+  if (reporting_items == 0) {
+    return {};
+  }
+  return fmt::format(" It reports errors for {} of its {} items (first: {}).", reporting_items,
+                     body.size(), cli::sanitize_cli_output(first));
 }
 
 } // namespace
@@ -68,14 +109,17 @@
   const std::string_view request =
       kind == RecordRequestKind::Save ? "The record request" : "The record delete request";
   // A body that is not a set of outcomes may be a REST error list. Its text goes through
-  // sanitize_cli_output before it enters the user's message. Otherwise the parse reason is shown.
+  // sanitize_cli_output before it enters the user's message. Otherwise the parse reason is shown,
+  // followed by the errors the body's items report, if any: they cannot be assigned to records
+  // here, but they tell the user what the org refused.
   if (const auto error = cli::parse_rest_error_items(&body)) {
     return std::unexpected(
         RecordPortFailed{fmt::format("{} was answered with an unexpected body ({}).", request,
                                      cli::sanitize_cli_output(*error))});
   }
   return std::unexpected(RecordPortFailed{
-      fmt::format("{} was answered with an unexpected body: {}.", request, outcomes.error())});
+      fmt::format("{} was answered with an unexpected body: {}.{}", request, outcomes.error(),
+                  reported_errors_sentence(body))});
 }
 
 std::string build_cml_update_body(std::string_view model_text) {
